The day-by-day cash flow chart cannot cope with a day that has no stored start cash. The till is then taken to open at 0, so the whole balance carried over from the day before shows up as money in, and one missing row gives a huge false bar. We want such a day to open with the cash the previous day ended with, including when it is the first day of the chosen range. Amounts from before a shop's change to euro must still come out in euro. Days that do have a stored start cash should show the same figures as now.

`DailyFlow` derives money in instead of reading it: `p.in` is `p.endCash` minus the day's start cash plus `p.out`. The start cash comes from `start.value(jd)`, and a `QHash` lookup with no matching key returns 0. So a day without a row in `START_CASH` is treated as a day whose till opened empty, and the balance carried over from the day before is counted as income.

The end of the day does not have this weakness. Where `start` has no entry for `jd + 1`, the loop asks `GET_END_OF_THE_DAY_CASH` for the balance. The two sides of the subtraction therefore follow different rules: a missing closing value is computed, while a missing opening value silently becomes 0. The cash flow window feeds its chart from this list, so the error reaches the user directly.

Suppose the range starts on 10 March and that day has no row, while 11 March has a stored 650. On 10 March 200 is paid out, and the till closed on 9 March with 500. The present lines compute 650 - 0 + 200 = 850 as money in. With the opening taken from the end of 9 March, the result is 650 - 500 + 200 = 350, which matches the example in the comment above the loop.

A gap inside the range goes wrong in the same way. Say 11 March opens with 650, 12 March has no row, 13 March has 700, nothing is paid out, and the procedure returns 690 for 11 March. The present lines give 40 for 11 March and then 700 - 0 = 700 for 12 March. The new lines also give 40 for 11 March, but 700 - 690 = 10 for 12 March.

The simplest way is to carry one value through the loop. Each day's `endCash` is either the stored start of the next day or the computed balance, and in both cases it is exactly what the next day should open with. Assigning `p.endCash` to `opening` at the end of each pass therefore needs no second lookup, and for a next day with a stored row it yields the same number that `start.value(jd)` gives today. Only the first day has no point before it, so its opening is read from `start`, or computed for `from.addDays(-1)` when the row is missing. I considered calling the procedure for the day before at every gap, but inside the range that would repeat a query whose answer is already at hand. Returning no money in for such days would need a way to mark a point as unknown, and `TDayFlowPoint` has none.

The procedure is now needed in two places, so I put the call into a small local helper that also converts the amount. The conversion has to use the day the balance belongs to. If the first day of the range is the day of the change to euro and has no row, the balance of the day before is still in leva, and `AmountInShopCurrency` must receive that earlier day. Passing the first day of the range would leave a leva amount unconverted and distort the difference.

A stored start cash of 0 stays a real value, because `contains` decides whether the row exists and the amount plays no part. If the procedure returns null for the day before, `toDouble` gives 0 and the first day behaves as it does now, which is a sensible result for a shop with no earlier history. The cost is at most one additional query per call. I rely on the procedure giving a full balance for a day that has no start row itself. The existing fallback probably depends on that too when several rows in a row are missing, but it still has to be checked against the procedure.

A test should cover a missing row on the first day, a single missing row inside the range and two consecutive missing rows, checking `in` as well as `endCash`. It should also check that a stored 0 is not replaced by the previous balance, and that a missing row on the day of the change to euro opens with the converted balance. A range in which every day has its row should give the figures it gives today.

@@ -2,7 +2,8 @@
  * Builds the Firebird queries behind the financial reports and reads their results into the
  * RepFigures structures. Period and asset figures come from single-row queries of many subselects,
  * read by column position, while StoredRowSums runs the cash view through TCashRowReader and
- * DayCashRow. DailyFlow gives the chart its day-by-day money in, money out and end cash. Amounts
+ * DayCashRow. DailyFlow gives the chart its day-by-day money in, money out and end cash; a day
+ * without a stored start cash opens with the end cash of the day before. Amounts
  * still kept in leva are converted inside the SQL by InShopMoney under one of the Leva...If
  * conditions, or after reading by AmountInShopCurrency. A query that contains such a condition
  * needs EURO_SINCE_ bound from EuroFromParam.
@@ -406,8 +407,21 @@
     return v.value(0).toDouble();
 }
 
+namespace {
+// The cash at the end of a day as the server procedure computes it, in the shop's currency. The
+// amount is converted by the day it belongs to, so the last day in leva comes out in euro as well.
+// A null result reads as 0.
+double computedEndCash(TBaseDM& dm, const QDate& day)
+{
+    const QVariant cash = dm.SelectValue(QStringLiteral("select THE_CASH from GET_END_OF_THE_DAY_CASH(:D)"),
+                                         {{QStringLiteral("D"), day}});
+    return AmountInShopCurrency(cash.toDouble(), day);
+}
+} // namespace
+
 // Gives one point per day from the first day to the last or today, whichever is earlier, also for
-// days without movements. An invalid, reversed or wholly future range gives an empty list.
+// days without movements and days without a stored start cash. An invalid, reversed or wholly
+// future range gives an empty list.
 QList<TDayFlowPoint> DailyFlow(TBaseDM& dm, const QDate& from, const QDate& to)
 {
     QList<TDayFlowPoint> out;
@@ -448,21 +462,22 @@
     // A day's end cash is the stored start of the next day; where there is none, the server
     // procedure is called for that day, one query per gap. Money in is then derived: a start of
     // 500, an end of 650 and 200 paid out give 650 - 500 + 200 = 350.
+    // The end of each day is also what the next one opens with, whether it was stored or computed.
+    // Only the first day has no point before it: without a row of its own it takes the computed
+    // end of the day before the range. A stored 0 is a row like any other.
+    const qint64 firstJd = from.toJulianDay();
+    double opening = start.contains(firstJd) ? start.value(firstJd) : computedEndCash(dm, from.addDays(-1));
     for (QDate d = from; d <= last; d = d.addDays(1)) {
         TDayFlowPoint p;
         p.day = d;
         const qint64 jd = d.toJulianDay();
         // the next day's start cash is this day's end; where it is not written yet the server computes it
-        p.endCash = start.contains(jd + 1)
-                        ? start.value(jd + 1)
-                        : AmountInShopCurrency(dm.SelectValue(QStringLiteral("select THE_CASH from GET_END_OF_THE_DAY_CASH(:D)"),
-                                                              {{QStringLiteral("D"), d}})
-                                                   .toDouble(),
-                                               d);
+        p.endCash = start.contains(jd + 1) ? start.value(jd + 1) : computedEndCash(dm, d);
         // A day without payments is not in the hash and reads as 0.
         p.out = paidOut.value(jd);
         // what came in is what the till grew by, plus what left it
-        p.in = p.endCash - start.value(jd) + p.out;
+        p.in = p.endCash - opening + p.out;
+        opening = p.endCash;
         out << p;
     }
     return out;
